The skeleton and animation file tests keep the link between a factory and the function name its reports carry by hand. In the test of damaged files, a boolean on each case picks the factory in one check and the expected name in another, and the single-report checks elsewhere repeat the level and the name.

State that link once, and keep the damaged skeletons apart from the damaged animations. The checks on each file must stay as strict as they are. A wrong number of reports for one damaged file should no longer keep the files after it from being checked.

The test of damaged files puts two formats in one table and tells them apart with the `skeleton` member of `Case`. The loop reads that member twice. It first decides between `Made<SkeletonFactory>` and `Made<AnimationFactory>`, and then between `kSkeletonCreate` and `kAnimationCreate`. Both choices express the same fact, namely which factory is under test, so that fact is written as a type in one line and as a string constant a few lines further down.

The same pairing appears in the tests that expect exactly one report. Four checks call `GfTest::TookOneReport` with level 1 and one of the two constants, and only the message differs in substance. The level is always the same, and the constant always follows from the factory whose `Create` is being exercised. A reader has to compare long argument lists to find that only the last argument matters.

The cause is that `kSkeletonCreate` and `kAnimationCreate` are two loose constants with no tie to the factory types. Code that is generic over the factory, as `Made` already is, cannot get from the type to the name. That is why the loop needs a boolean beside the template argument. If the name can be looked up from the type, the boolean has no work left to do.

So I replace the constants with a small class template, `CreateSite`, specialised for `SkeletonFactory` and `AnimationFactory`, with the function name in `kFunction`. The strings stay exactly as they are. I leave the primary template undefined on purpose: if somebody uses a third factory without giving its name, the test does not compile, instead of comparing against a null or empty name.

A variable template would be shorter, but its primary would need some initialiser, and any value I put there would be a wrong answer waiting to be used. Building the name from the type at run time is worse, because the expected text should stand in the test as a literal that a search can find. Two explicit specialisations cost a few lines and keep both properties.

On top of that I add two helpers to the fixture, next to `Made`. `TookCreateReport` takes the factory as its template argument and a part of the message, and forwards to `GfTest::TookOneReport` with level 1 and the matching name. The four checks on a wrong tag, a wrong version, a missing file and an empty file then say only which factory reports and what it says. Their messages do not change, including the one that is put together from the `missing` path.

The second helper, `ExpectRefused`, holds the body of the loop over damaged files. It makes the same four checks as today: no resource, one report, the right function and the whole path in the message. Because the factory is a template parameter, the call to `Made` and the lookup in `CreateSite` use the same type, so the factory that runs and the name that is expected cannot drift apart inside the helper.

It is tempting to write `ExpectRefused` with `TookCreateReport` and pass the path as the message part. I decide against it for two reasons. That call also demands level 1, which the present loop does not check, and I would be tightening a check in passing during a refactor. It also answers only true or false, while the separate checks show how many reports there are and print the message when the path is missing from it. Keeping that detail is worth four lines.

Take "midbone.skel" as an example. Today its entry holds the first 12 + 61 + 20 = 93 bytes of the good skeleton and the flag true. The loop therefore calls `Made<SkeletonFactory>` and expects "Glimmerfen::SkeletonFactory::Create". With the change the entry holds the same 93 bytes and no flag. It sits in the list of skeletons, and `ExpectRefused<SkeletonFactory>` runs the same factory and looks up the same string.

"keys.anim" shows the other side. Its count is overwritten at `firstTrack`, which the comment gives as 29, and today the flag false leads to `AnimationFactory` and `kAnimationCreate`. If somebody typed true there, both conditionals would agree with each other and the animation bytes would go to the skeleton reader, with nothing but the failed checks on that file pointing at the mistake. After the change the entry stands in a list named `animations`, which is handed to `ExpectRefused<AnimationFactory>` as a whole, so there is no per-entry value left to mistype.

Splitting the table also lets the comment sit where it applies. Offset 8 matters to both formats, since "count.skel" and "records.anim" both overwrite the last u32 of the 12-byte header. The arithmetic that gives 29, the track count at 25 and the remark on "midkey" concern animations alone. I keep all of these facts and move the animation part above the animation list.

One difference shows up only when something fails. `ASSERT_EQ` on the number of reports now returns from `ExpectRefused` and not from the test itself, so the test still fails but goes on to the next file. I think that is better for a table of independent files. It is also safe, because `TakeReports` runs before the assertion and empties the list, so a surplus report from one file is not counted for the next. With `SCOPED_TRACE` at the top of the helper, every failure in it carries the file name, and the name no longer has to be streamed into each check.

The order of work needs care. All the damaged files are written before `Start` today, and the fixture's own header asks for files to be written before the tree is scanned. I therefore keep both writing loops above `Start` and both checking loops below it. Folding writing and checking into one helper would save two loops, but it would write files after the scan, and I do not want to alter the set-up for the sake of brevity.

No new test is needed, because the tests are the thing being rearranged. What has to hold is that the three skeleton files and five animation files keep their names, their bytes and their order, and that each of them still meets the four checks. The four single-report checks must still require level 1, the same function name and the same text. Nothing outside these tests has to change, since the helpers rest only on what the fixture and the report recorder already offer.

@@ -15,8 +15,20 @@
 {
   namespace
   {
-    constexpr const char* kSkeletonCreate = "Glimmerfen::SkeletonFactory::Create";
-    constexpr const char* kAnimationCreate = "Glimmerfen::AnimationFactory::Create";
+    // The function name that the reports of a factory's Create carry. The general template has no
+    // body, so a test of a factory without a name here does not compile.
+    template <typename Factory>
+    struct CreateSite;
+    template <>
+    struct CreateSite<SkeletonFactory>
+    {
+      static constexpr const char* kFunction = "Glimmerfen::SkeletonFactory::Create";
+    };
+    template <>
+    struct CreateSite<AnimationFactory>
+    {
+      static constexpr const char* kFunction = "Glimmerfen::AnimationFactory::Create";
+    };
 
     // Gives both bones the same track of two keys. The first keeps the record's defaults; the
     // second sits at `duration` and carries y and the rotation, so the tests look at key 1, where
@@ -70,6 +82,28 @@
       // the resource must not be read any more.
       factory.Destroy(resource);
       return resource != nullptr;
+    }
+    // True when exactly one report was recorded and it is a level-1 report of the factory's Create
+    // with this part in its message; takes the reports.
+    template <typename Factory>
+    bool TookCreateReport(const std::string& messagePart)
+    {
+      return GfTest::TookOneReport(1, CreateSite<Factory>::kFunction, messagePart);
+    }
+    // Checks that the factory makes nothing of the file and gives one report that names it.
+    template <typename Factory>
+    void ExpectRefused(const char* name)
+    {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(Made<Factory>(name));
+      // Taking the reports empties the list, so a second report of one file cannot be counted for
+      // the next.
+      const auto reports = GfTest::TakeReports();
+      ASSERT_EQ(reports.size(), 1u);
+      EXPECT_EQ(reports[0].function, CreateSite<Factory>::kFunction);
+      // The message has to hold the whole path, so that the reader of the report can find the
+      // file.
+      EXPECT_NE(reports[0].message.find(PathOf(name)), std::string::npos) << reports[0].message;
     }
   };
 
@@ -140,13 +174,13 @@
     SkeletonResource* skeleton = SkeletonOf("bytes.skel");
     // Taken before the next file is loaded, so that each load is checked against its own single
     // report.
-    EXPECT_TRUE(GfTest::TookOneReport(1, kSkeletonCreate, "Wrong file type read in file."));
+    EXPECT_TRUE(TookCreateReport<SkeletonFactory>("Wrong file type read in file."));
     ASSERT_NE(skeleton, nullptr);
     // The bones arrive in spite of the report: a wrong tag is a complaint and does not stop the
     // reader.
     EXPECT_EQ(skeleton->m_bones.size(), 2u);
     AnimationResource* animation = AnimationOf("version.anim");
-    EXPECT_TRUE(GfTest::TookOneReport(1, kAnimationCreate, "Wrong version number read in file."));
+    EXPECT_TRUE(TookCreateReport<AnimationFactory>("Wrong version number read in file."));
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->m_tracks.size(), 2u);
   }
@@ -160,14 +194,14 @@
     SkeletonFactory factory;
     const std::string missing = PathOf("gone.skel");
     ResourceBase* resource = factory.Create(HashString(missing.c_str()));
-    EXPECT_TRUE(GfTest::TookOneReport(1, kSkeletonCreate, "Failed to open file " + missing + "."));
+    EXPECT_TRUE(TookCreateReport<SkeletonFactory>("Failed to open file " + missing + "."));
     ASSERT_NE(resource, nullptr);
     EXPECT_TRUE(static_cast<SkeletonResource*>(resource)->m_bones.empty());
     factory.Destroy(resource);
     // A file that opens but holds no bytes gives null, while the missing one above gave a resource
     // without bones.
     EXPECT_FALSE(Made<SkeletonFactory>("empty.skel"));
-    EXPECT_TRUE(GfTest::TookOneReport(1, kSkeletonCreate, "Empty file."));
+    EXPECT_TRUE(TookCreateReport<SkeletonFactory>("Empty file."));
   }
 
   TEST_F(SkeletonFiles, FilesCutShortOrClaimingTooMuchAreRefusedWithOneReportNamingThem)
@@ -182,37 +216,33 @@
     {
       const char* name;
       std::vector<uint8_t> bytes;
-      bool skeleton;
-    };
-    // The counts are overwritten at known offsets. 8 is the last u32 of the 12-byte header;
+    };
+    // The counts are overwritten at known offsets; 8 is the last u32 of the 12-byte header in both
+    // formats. A count of 0xFFFFFFFF has to be refused against the bytes left, before anything is
+    // sized by it.
+    const std::vector<Case> skeletons = {
+        {"midbone.skel", skeleton.Truncated(12 + 61 + 20)},
+        {"lastbyte.skel", skeleton.Truncated(skeleton.Data().size() - 1)},
+        {"count.skel", WithCount(skeleton.Data(), 8)},
+    };
     // firstTrack is 12 + 9 + 4 + 4 = 29, so the track count is at 25 and the first key count at
-    // 29. A count of 0xFFFFFFFF has to be refused against the bytes left, before anything is sized
-    // by it. "midkey" ends 40 bytes into the first track's keys.
-    const std::vector<Case> cases = {
-        {"midbone.skel", skeleton.Truncated(12 + 61 + 20), true},
-        {"lastbyte.skel", skeleton.Truncated(skeleton.Data().size() - 1), true},
-        {"count.skel", WithCount(skeleton.Data(), 8), true},
-        {"midkey.anim", animation.Truncated(firstTrack + 4 + 40), false},
-        {"lastbyte.anim", animation.Truncated(animation.Data().size() - 1), false},
-        {"records.anim", WithCount(animation.Data(), 8), false},
-        {"tracks.anim", WithCount(animation.Data(), firstTrack - 4), false},
-        {"keys.anim", WithCount(animation.Data(), firstTrack), false},
-    };
-    for (const Case& c : cases)
+    // 29. "midkey" ends 40 bytes into the first track's keys.
+    const std::vector<Case> animations = {
+        {"midkey.anim", animation.Truncated(firstTrack + 4 + 40)},
+        {"lastbyte.anim", animation.Truncated(animation.Data().size() - 1)},
+        {"records.anim", WithCount(animation.Data(), 8)},
+        {"tracks.anim", WithCount(animation.Data(), firstTrack - 4)},
+        {"keys.anim", WithCount(animation.Data(), firstTrack)},
+    };
+    for (const Case& c : skeletons)
       Write(c.name, c.bytes);
-    Start();
-    for (const Case& c : cases)
-    {
-      EXPECT_FALSE(c.skeleton ? Made<SkeletonFactory>(c.name) : Made<AnimationFactory>(c.name)) << c.name;
-      // Taking the reports empties the list, so a second report of one case cannot be counted for
-      // the next.
-      const auto reports = GfTest::TakeReports();
-      ASSERT_EQ(reports.size(), 1u) << c.name;
-      EXPECT_EQ(reports[0].function, c.skeleton ? kSkeletonCreate : kAnimationCreate) << c.name;
-      // The message has to hold the whole path, so that the reader of the report can find the
-      // file.
-      EXPECT_NE(reports[0].message.find(PathOf(c.name)), std::string::npos) << c.name << ": " << reports[0].message;
-    }
+    for (const Case& c : animations)
+      Write(c.name, c.bytes);
+    Start();
+    for (const Case& c : skeletons)
+      ExpectRefused<SkeletonFactory>(c.name);
+    for (const Case& c : animations)
+      ExpectRefused<AnimationFactory>(c.name);
   }
 
   TEST_F(SkeletonFiles, ABrokenEditOfAnAnimationKeepsTheLastGoodOne)
